CenterWindow always places a window in the middle of the primary monitor's work area. A dialog opened from a window on a second monitor, or from one near a screen edge, therefore appears far from the window the user is working in. A dialog should open centered over its visible owner and stay inside the work area of the owner's monitor. If the owner is minimized, center it on that monitor instead. Without a visible owner it should go to the primary monitor as today. A window larger than the work area should keep its top left corner on screen, so that its caption stays reachable.

CenterWindow asks SystemParametersInfoA for SPI_GETWORKAREA, reads the window's own rectangle, and puts the window in the middle of that area. SPI_GETWORKAREA only ever describes the primary monitor. Nothing in the function looks at the window's owner, so a dialog whose owner is on another monitor still opens on the primary one. Even with one monitor, the dialog ignores where its owner is.

Take a primary work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (3840, 1040). The owner covers (2400, 200) to (3000, 600), and the dialog is 300 by 200. The present arithmetic gives x = 810 and y = 420, which is on the wrong monitor. Centering on the owner's rectangle gives x = 2400 + (600 - 300) / 2 = 2550 and y = 200 + (400 - 200) / 2 = 300, so the dialog lies over the window it belongs to.

I need two rectangles where there is one today: the rectangle to center on, and the work area the window has to stay inside. For a visible owner that is not minimized, the first is the owner's window rectangle and the second is the work area of its monitor. In the other cases both are the same work area. A small static function, GetCenterAreas, makes that choice, so CenterWindow itself keeps its shape: get the areas, get the size, compute x and y, call SetWindowPos.

I get the owner from GetWindow with GW_OWNER instead of GetParent. GetParent returns the parent for a child window, and a child's position is given in its parent's client coordinates, so centering it by the parent's screen rectangle would be wrong. GW_OWNER gives NULL for a child, which leaves it on the SPI_GETWORKAREA path it takes now. Asking the window itself also means that CenterWindow needs no new parameter, so the calls pDlg->CenterWindow() in the dialog code compile as they are.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. An owner that spans two monitors gets the one that shows most of it, and an owner dragged completely off screen gets the nearest one. A minimized owner needs separate treatment, because GetWindowRect reports a parking position far outside the desktop for it. MonitorFromWindow uses the rectangle from before it was minimized, so the monitor is still the right one, and I center on that monitor's work area.

A hidden owner should not attract the dialog, since the user cannot see where it is. In that case, and when there is no owner, GetCenterAreas asks for SPI_GETWORKAREA exactly as CenterWindow does today. It takes the same path if GetMonitorInfoA fails. I could have used the monitor API for the case without an owner too, but keeping the existing call makes it plain that such a window still goes to the primary monitor. If SystemParametersInfoA fails on that path, the window is left where it is, as now.

Centering on an owner brings a problem that centering on the work area mostly avoids: an owner near a screen edge can push the dialog over that edge. With an owner from x = 3500 to x = 4100 on the second monitor, the 300 wide dialog would start at 3650 and end at 3950, beyond the work area's right edge at 3840. CenterInRange therefore limits the position to nMax - nSize, which is 3540 here. The calculation is the same horizontally and vertically, so one function taking plain integers serves both.

The order of the two limits matters when the window is larger than the work area, because then both cannot hold. I apply the right or bottom limit first and the left or top limit last, so the top left corner wins. This also changes a result for a window without an owner. A 1100 pixel high window in the 1040 pixel high primary area gets y = -30 today, which puts part of its caption above the screen. With the limits it goes to -60 first and then to 0. A window that fits the work area and has no owner gets the same x and y as before, since neither limit takes effect.

The SetWindowPos call stays as it is. It takes virtual screen coordinates, so positions on a second monitor, including negative ones for a monitor to the left of the primary, need no conversion. The limits compare with rcWork.left and rcWork.top instead of zero for the same reason. The size is still read once before the move. If the program is per-monitor DPI aware, a move to another monitor could change the size afterwards, but that still has to be checked and does not affect the choice of monitor.

A test can create a visible owner well inside the work area, give it an owned popup of known size, call CenterWindow through a CWnd, and compare GetWindowRect with the expected position. Further cases should cover an owner near the right edge, a hidden owner, a minimized owner and a window higher than the work area. On a single monitor, the hidden and minimized cases both come out in the middle of the work area. Telling them apart needs a second monitor, so that part is probably best checked by hand.

@@ -3,6 +3,35 @@
 #include "../base/Unicode.h"
 
 UINT_PTR (WINAPI* g_pfnSetTimer)(HWND, UINT_PTR, UINT, TIMERPROC) = ::SetTimer;
+
+// The work area of the monitor that shows most of hWnd, or of the nearest
+// one when none shows it. A minimized window counts as where it was before.
+static BOOL GetMonitorWorkArea(HWND hWnd, RECT* prcWork)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    *prcWork = mi.rcWork;
+    return TRUE;
+}
+
+// What a window of hWndOwner's is centered on, and the work area it has to
+// stay in. Without an owner the user can see, both are the primary monitor's
+// work area.
+static BOOL GetCenterAreas(HWND hWndOwner, RECT* prcCenter, RECT* prcWork)
+{
+    if (hWndOwner != NULL && ::IsWindowVisible(hWndOwner) && GetMonitorWorkArea(hWndOwner, prcWork)) {
+        // A minimized window's rectangle lies outside every monitor.
+        if (::IsIconic(hWndOwner) || !::GetWindowRect(hWndOwner, prcCenter))
+            *prcCenter = *prcWork;
+        return TRUE;
+    }
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, prcWork, 0))
+        return FALSE;
+    *prcCenter = *prcWork;
+    return TRUE;
+}
 
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString)
 {
@@ -60,15 +89,31 @@
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
+// Where nSize pixels start when centered between nStart and nEnd, but kept
+// between nMin and nMax. When they do not fit there they start at nMin, so
+// that a window's caption stays within reach.
+static int CenterInRange(int nStart, int nEnd, int nSize, int nMin, int nMax)
+{
+    int nPos = nStart + (nEnd - nStart - nSize) / 2;
+    if (nPos > nMax - nSize)
+        nPos = nMax - nSize;
+    if (nPos < nMin)
+        nPos = nMin;
+    return nPos;
+}
+
 void CWnd::CenterWindow()
 {
-    RECT rcArea, rcWindow;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0) || !GetWindowRect(m_hWnd, &rcWindow))
+    // GW_OWNER, not GetParent: a child window has no owner, and its position
+    // is not in screen coordinates.
+    HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    RECT rcCenter, rcWork, rcWindow;
+    if (!GetCenterAreas(hWndOwner, &rcCenter, &rcWork) || !GetWindowRect(m_hWnd, &rcWindow))
         return;
     int cx = rcWindow.right - rcWindow.left;
     int cy = rcWindow.bottom - rcWindow.top;
-    int x = rcArea.left + (rcArea.right - rcArea.left - cx) / 2;
-    int y = rcArea.top + (rcArea.bottom - rcArea.top - cy) / 2;
+    int x = CenterInRange(rcCenter.left, rcCenter.right, cx, rcWork.left, rcWork.right);
+    int y = CenterInRange(rcCenter.top, rcCenter.bottom, cy, rcWork.top, rcWork.bottom);
     SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
